The settings document tests barely tell an entry's flags apart. One test sets every flag to true at once, so a reader that swaps two of them still passes. The accepted spellings are tried on InfoEnableToolbar alone, and the refused spellings and the save round trip reach only two flags each. Each flag should be checked by itself: it reads its accepted spellings without touching any other field, refuses the bad spellings already covered, and survives saving and loading. A mix-up here would show or hide the wrong toolbar unnoticed. Existing checks must stay as strict as they are.

The weakness starts in EveryFieldReadsFromTheElementOfItsName. Its comment explains that the flags are all true because an absent flag reads as false, so a false flag would prove nothing. That is sound for showing that each element is read at all. The texts are all different, so a text in the wrong field breaks the comparison, but the flags have no such protection because they all carry the same value.

Suppose the reader stores PrivacyToolbarUp in InfoToolbarUp and InfoToolbarUp in PrivacyToolbarUp. With both elements set to true, both fields end up true and the entry equals the expected one. The test passes although the two flags are swapped. A bool has only two values, so I cannot give nine flags nine distinct values in one document. The flags have to be set one at a time.

FlagsReadTheirFourSpellingsAndAbsentIsFalse does not close the gap. Its cases all use the InfoEnableToolbar element or no element at all, and the assertion looks at the InfoEnableToolbar field and at nothing else in the entry. For the input " true\n" it confirms that this one flag is true. It would not notice if the same element also set InfoToolbarUp, and it says nothing about how the other eight flags treat white space or the digits 1 and 0.

I want one list of the flags that several tests can share, pairing each element name with a pointer to the bool member of Setting that it belongs to. A pointer to member lets a loop build the expected Setting for any flag without a switch. The alternative is to write out the documents and expected entries by hand in each test, which repeats nine names in three places and makes it easy to miss one. A macro that generates the pairs would save little and would be harder to search for. The plain list also keeps the element name as a literal, so it stays an independent statement of the document format.

In the spelling test I keep the spellings as they are and run them for every flag. The expected value becomes a whole Setting with Name "entry" and just the flag under test assigned, and the whole entry is compared. For the document with PrivacyToolbarUp set to true, the swapped reader from my example now returns InfoToolbarUp true and PrivacyToolbarUp false, while the expected entry has them the other way round, so the check fails. With a correct reader, the expected and the actual entry both have PrivacyToolbarUp as the one true flag. The "true" and "1" cases do the work of telling flags apart, because "false" and "0" give the same entry whichever field they reach.

The absent case needs no element name, so it does not belong in the loop. I check it once after the loop, comparing the empty entry with a Setting that has just its Name. This is stricter than today, since it covers all the flags and texts and not InfoEnableToolbar alone. The Name is "entry" because SettingsDocumentText writes that attribute on each entry.

UnreadableTextsFail has the matching gap on the error side, where the table tries bad spellings on two flags. I leave that table as it is and add a loop after it that gives each flag "TRUE", an empty text, "yes" and "2" in turn, expecting SettingsDocumentError. These are the kinds of bad spelling the suite already refuses, so I introduce no new rule about what a flag may hold. A reader that parses one flag leniently would then be found by name through the trace.

Saving needs its own check, because the reading tests do not run the writer. The documents in SavedDocumentLoadsBackEqual set two flags, so a writer that forgets one of the remaining seven would load back equal. I save one entry for each flag with just that flag true and compare the loaded document with it. If HomePageToolbarUp is left out when writing, the file loads with false where the document holds true, and the comparison fails.

A round trip alone could be fooled if the writer and the reader swapped the same two flags, since the two errors would cancel out. The reading test rules this out because its documents name the elements literally. The two checks therefore depend on each other, and I want both to go through the same list of flags so that they cannot drift apart.

The main thing left to care for is that a flag later added to Setting needs a row in the list, as C++ at this level offers no simple way to enumerate members. A short list near the top of the tests makes that a one-line addition. The comment in the first test should also say that it cannot see swapped flags and point to the test that can, so that nobody takes its all-true entry as full cover. The program itself does not change.

@@ -21,6 +21,31 @@
 namespace orvella::testing {
 namespace {
 
+// A flag of an entry and the name of the element it is read from and written to.
+struct FlagField {
+  const char* element;
+  bool Setting::*flag;
+};
+
+// Every flag of Setting. Tests go through them one at a time, because flags that are all set at
+// once cannot be told apart. A flag added to Setting needs a row here.
+constexpr FlagField kFlagFields[] = {
+    {"HomePageMenuEnableToolbar", &Setting::HomePageMenuEnableToolbar},
+    {"HomePageMenuToolbarUp", &Setting::HomePageMenuToolbarUp},
+    {"InfoEnableToolbar", &Setting::InfoEnableToolbar},
+    {"InfoToolbarUp", &Setting::InfoToolbarUp},
+    {"PrivacyEnableToolbar", &Setting::PrivacyEnableToolbar},
+    {"PrivacyToolbarUp", &Setting::PrivacyToolbarUp},
+    {"HomePageEnableToolbar", &Setting::HomePageEnableToolbar},
+    {"HomePageToolbarUp", &Setting::HomePageToolbarUp},
+    {"HomePageEnable", &Setting::HomePageEnable},
+};
+
+// The element of this flag with the given text in it.
+std::string FlagXml(const FlagField& field, const std::string& text) {
+  return std::string("<") + field.element + ">" + text + "</" + field.element + ">";
+}
+
 // Parses a document that holds just this fragment and returns its entry. A wrong count is recorded
 // through EXPECT_TRUE and the function carries on, since gtest's fatal ASSERT macros need a
 // function returning void. The fallback to a default Setting keeps front() from being called on an
@@ -34,7 +59,8 @@
 TEST(SettingsDocumentTest, EveryFieldReadsFromTheElementOfItsName) {
   // The flags are all true because an absent flag reads as false, so a false one could not show
   // that its element was read. The texts all differ from one another, so a value that lands in the
-  // wrong text field breaks the comparison.
+  // wrong text field breaks the comparison. Two flags that swapped their elements would still
+  // compare equal here; FlagsReadTheirFourSpellingsAndAbsentIsFalse sets them one at a time.
   const std::string entry =
       "<PathForMedia>/Quiv1/Orvella</PathForMedia><AppName>ORVELLA</AppName>"
       "<HomePageMenuURL>https://h/menu</HomePageMenuURL><HomePageMenuEnableToolbar>true</HomePageMenuEnableToolbar>"
@@ -110,20 +136,26 @@
 
 TEST(SettingsDocumentTest, FlagsReadTheirFourSpellingsAndAbsentIsFalse) {
   // White space around a flag is dropped before it is compared, line feed included, whereas text
-  // fields keep theirs. The last case adds no element at all and gives false; an element that is
-  // present but empty is an error instead, as UnreadableTextsFail shows.
+  // fields keep theirs. The whole entry is compared, so an element that sets another flag than its
+  // own, or one more besides it, fails too.
   const struct {
-    std::string element;
+    std::string text;
     bool expected;
   } cases[] = {
-      {"<InfoEnableToolbar>true</InfoEnableToolbar>", true},    {"<InfoEnableToolbar>false</InfoEnableToolbar>", false},
-      {"<InfoEnableToolbar>1</InfoEnableToolbar>", true},       {"<InfoEnableToolbar>0</InfoEnableToolbar>", false},
-      {"<InfoEnableToolbar> true\n</InfoEnableToolbar>", true}, {"", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.element);
-    EXPECT_EQ(OnlyEntry(c.element).InfoEnableToolbar, c.expected);
-  }
+      {"true", true}, {"false", false}, {"1", true}, {"0", false}, {" true\n", true},
+  };
+  for (const FlagField& field : kFlagFields) {
+    for (const auto& c : cases) {
+      const std::string element = FlagXml(field, c.text);
+      SCOPED_TRACE(element);
+      Setting expected{.Name = "entry"};
+      expected.*field.flag = c.expected;
+      EXPECT_EQ(OnlyEntry(element), expected);
+    }
+  }
+  // No element at all gives false for every flag; an element that is present but empty is an error
+  // instead, as UnreadableTextsFail shows.
+  EXPECT_EQ(OnlyEntry(""), (Setting{.Name = "entry"}));
 }
 
 TEST(SettingsDocumentTest, NamesMatchOnlyInTheirExactCaseOutsideAnyNamespace) {
@@ -232,6 +264,15 @@
     // with a single catch.
     EXPECT_THROW(SettingContainer::LoadFromText(c.text), SettingsDocumentError);
   }
+
+  // The cases above try bad spellings on two flags; no other flag may be more lenient.
+  for (const FlagField& field : kFlagFields) {
+    for (const char* text : {"TRUE", "", "yes", "2"}) {
+      const std::string element = FlagXml(field, text);
+      SCOPED_TRACE(element);
+      EXPECT_THROW(SettingContainer::LoadFromText(SettingsDocumentText({element})), SettingsDocumentError);
+    }
+  }
 }
 
 TEST(SettingsDocumentTest, DeclaredEncodingIsReadIntoUtf8) {
@@ -293,6 +334,17 @@
     document.Save(path);  // replaces the copy of the previous round
     EXPECT_EQ(SettingContainer::Load(path), document);
   }
+
+  // The documents above set two of the flags. Here each flag is the only one set, so a writer that
+  // leaves it out or gives it the element of another flag is caught.
+  for (const FlagField& field : kFlagFields) {
+    SCOPED_TRACE(field.element);
+    Setting entry{.Name = "entry"};
+    entry.*field.flag = true;
+    const SettingContainer document{.Settings = std::vector<Setting>{entry}};
+    document.Save(path);
+    EXPECT_EQ(SettingContainer::Load(path), document);
+  }
 }
 
 TEST(SettingsDocumentTest, FileErrorsReachTheCaller) {
